The sound output is told to idle once five seconds have passed since the last play or pointer move, even if a clip is still sounding. A clip longer than that can therefore lose its end, unless the output checks its own voices. The output should be told to idle only when the quiet seconds are over and no started clip can still be playing, allowing a moment for the device's own delay. Clips at volume 0 count as playing too. Short clips should let the device rest as early as they do today, and waking on a pointer move should stay as it is.

The decision to let the output rest is made in `core::pauseIdleSound`. It compares `backend::clockMs()` with `lastActiveMs` and calls `output->idle()` when the difference has reached `core::SoundQuietMs`, which is 5000. `playSound` sets `lastActiveMs` when a clip starts, so the quiet time is counted from the start of a play and nothing knows when that play ends.

For a clip shorter than five seconds this makes no difference, because the clip is over before the quiet time is. For a longer clip it is wrong. If the player starts a clip and leaves the mouse alone, `idle` is called in the middle of it and `resting` becomes true while the sound still plays. The contract of `idle` says that a speaker output may pause while nothing plays, so an output probably looks at its own voices as well. I would rather not depend on each output doing that, since the core is the side that decides when to ask.

Take a 12-second stereo clip at 44100 Hz, started when the clock reads 20000. Today a call to `pauseIdleSound` at 25000 finds a difference of exactly 5000, which is not below the limit, and tells the output to idle with 7 seconds still to play. With the new rule the clip has 529200 frames and a length of 12000 ms, so it counts as playing until 32500, which includes a 500 ms allowance. The call at 25000 returns without doing anything, and the first call at 32500 or later tells the output to idle, provided the pointer has not moved in the meantime.

The decoded clip already holds what I need. `loadSound` has the `PcmClip` in hand when it asks for a voice, so it can work out the playing time there from the sample count, the channels and the rate, and keep it in the `Sound`. I round up to a whole millisecond, so that the estimate is never short. The division is guarded against a clip without channels or rate, which gets the length 0.

The other way would be to ask the output whether a voice is still playing. `SoundOutput` has no call for that, and adding one would touch every back end for something the core can compute by itself. Moving `lastActiveMs` forward to the end of the clip would be shorter, but it would delay the rest after every sound, including the short ones. It would also mix two different facts in one number, and a pointer move during the clip would overwrite the later time with an earlier one.

So I keep the end of the play in each `Sound`, as `runsUntilMs`, and leave the quiet time counted from the start. Both conditions must hold before the output rests. A restart simply writes a new end time for the same sound. A sound that is freed or replaced leaves the table and takes its end time with it, so a removed clip cannot keep the device awake.

The clock estimate needs some slack. A device that was resting has to wake before the first sample is heard, and the last samples are still buffered when the voice has finished with them. I add `DeviceLagMs`, 500 ms, to each play for this. The value is a judgement and not a measurement, and it has to be checked on a slow device. The cost of making it too large is only that the device rests slightly later.

That allowance defines which clips behave exactly as before. A clip of up to 4500 ms is past its end time when the five seconds are over, so nothing changes for it: a 1200 ms clip started at 20000 counts as playing until 21700, and the output is told to idle at 25000 under both rules. A 4800 ms clip counts until 25300, so the rest comes at most 300 ms later than today. Longer clips shift by as much as they need.

Muted clips need a decision. `anyAudible` makes a pointer move irrelevant while every sound is at volume 0, and I keep that. I do not ignore a muted clip that is still running, though. A gain applies at once to a voice that is playing, so the volume can come back before the end. If a device were paused in the middle of a muted clip, it might also play the remainder at some later wake, long after it made sense. Waiting for the end avoids both, and the delay is bounded by the clip itself. The comment above `anyAudible` describes the present rule, so it has to change with it.

The time of the last activity is always set together with clearing the `resting` flag, in `initialiseSound`, `core::wakeSound` and `playSound`. Since `playSound` now also needs the current time for the end of the clip, I put the two values behind a small class, `Readiness`. Its `renew` sets the time, clears the flag and returns whether the output had been resting. `wakeSound` needs exactly that answer to decide whether to call `output->wake`, so its behaviour stays the same: it does nothing without an output or with everything muted, and it wakes the output only after a rest.

`pauseIdleSound` still calls `idle` again at each wait for as long as the program stays quiet. I leave that alone deliberately, because an output that declines to pause at the first call may rely on being asked again. The scan over the sounds runs only after the quiet time is over, so an active game does not pay for it at each wait.

In `playSound` I read the clock before `output->start`, as the present code does, and use that one reading for both the activity and the end time. The call to `output->start`, the report through `backend::soundPlayed` and the return value do not change. No public function gets a new meaning, and the game code, which loads, plays and frees sounds and sets volumes, needs no change.

A test should use an output with a counting `idle` and a clock it can control. A long clip must give no `idle` call at five seconds and one after its length plus the allowance, while a short clip must still give one at five seconds. Two further cases are worth pinning: freeing the long clip halfway lets the output rest as soon as the quiet time is over, and setting its volume to 0 halfway does not.

@@ -2,7 +2,8 @@
 // of the sound output (sound_output.h), at the linear gain volume / 100 (the
 // attenuation 20 log10(volume / 100) dB of the design). Without an output
 // nothing loads and nothing plays. The output is the back end's, unless a test
-// driver put another in its place.
+// driver put another in its place. It is told to idle when the program has been
+// quiet for a while and every clip started has had the time to play to its end.
 #include <algorithm>
 
 #include "media/core/core.h"
@@ -14,13 +15,47 @@
 struct Sound {
   int voice = -1;
   int volume = 100;
+  std::int64_t lengthMs = 0;     // playing time of the clip
+  std::int64_t runsUntilMs = 0;  // clock time at which the last play is surely over; 0 before the first
 };
 
 core::Table<Sound> soundTable;
 const core::SoundOutput* chosenOutput = nullptr;  // set by a test driver
 const core::SoundOutput* output = nullptr;        // open between initialiseSound and releaseSound
-std::int64_t lastActiveMs = 0;  // the last play or pointer move
-bool resting = false;           // told to idle since then
+
+// What a play may take beyond the length of its clip: a resting device wakes
+// first, and the last samples are still buffered when the voice is done.
+constexpr std::int64_t DeviceLagMs = 500;
+
+// How long the device is kept ready for the next sound: core::SoundQuietMs from
+// the last play or pointer move. Clips that play longer than that are looked at
+// separately (anyPlaying).
+class Readiness {
+ public:
+  // A play or a pointer move: the quiet time starts anew. Returns whether the
+  // output had been told to idle since the one before.
+  bool renew(std::int64_t nowMs) {
+    const bool wasResting = resting_;
+    lastActiveMs_ = nowMs;
+    resting_ = false;
+    return wasResting;
+  }
+  bool quiet(std::int64_t nowMs) const { return nowMs - lastActiveMs_ >= core::SoundQuietMs; }
+  void rest() { resting_ = true; }
+
+ private:
+  std::int64_t lastActiveMs_ = 0;  // the last play or pointer move
+  bool resting_ = false;           // told to idle since then
+};
+
+Readiness readiness;
+
+// Playing time of a decoded clip, rounded up to a whole millisecond.
+std::int64_t clipLengthMs(const core::PcmClip& clip) {
+  if (clip.channels <= 0 || clip.rate <= 0) return 0;
+  const std::int64_t frames = static_cast<std::int64_t>(clip.samples.size()) / clip.channels;
+  return (frames * 1000 + clip.rate - 1) / clip.rate;
+}
 
 void applyVolume(const Sound& sound) { output->setGain(sound.voice, static_cast<float>(sound.volume) / 100.0f); }
 
@@ -41,8 +76,7 @@
   const core::SoundOutput* candidate = chosenOutput ? chosenOutput : backend::soundOutput();
   if (!candidate || !candidate->open()) return 0;
   output = candidate;
-  lastActiveMs = backend::clockMs();
-  resting = false;
+  readiness.renew(backend::clockMs());
   return 1;
 }
 
@@ -52,6 +86,7 @@
   core::PcmClip clip;
   if (picked < 0 || !output || !core::decodeOgg(ogg, size, clip)) return core::createResult(number, picked, false);
   Sound sound;
+  sound.lengthMs = clipLengthMs(clip);
   sound.voice = output->addVoice(clip);
   if (sound.voice < 0) return core::createResult(number, picked, false);
   applyVolume(sound);
@@ -61,9 +96,19 @@
 
 namespace {
 
+// Whether a started clip may still be playing. One at volume 0 counts too: its
+// volume can be raised before its end, and a device paused in the middle of it
+// might play the remainder at some later wake.
+bool anyPlaying(std::int64_t nowMs) {
+  bool playing = false;
+  soundTable.forEach([&](int, Sound& sound) { playing = playing || nowMs < sound.runsUntilMs; });
+  return playing;
+}
+
 // Whether a play could be heard: some loaded sound has a volume above 0. With
 // the sound turned off the device rests after the quiet seconds of the last
-// play, whatever the pointer does, and a pointer move does not wake it.
+// play, or at the end of a clip that outlasts them, whatever the pointer does,
+// and a pointer move does not wake it.
 bool anyAudible() {
   bool audible = false;
   soundTable.forEach([&](int, Sound& sound) { audible = audible || sound.volume > 0; });
@@ -73,24 +118,24 @@
 }  // namespace
 
 void core::pauseIdleSound() {
-  if (!output || !output->idle || backend::clockMs() - lastActiveMs < core::SoundQuietMs) return;
+  if (!output || !output->idle) return;
+  const std::int64_t nowMs = backend::clockMs();
+  if (!readiness.quiet(nowMs) || anyPlaying(nowMs)) return;
   output->idle();
-  resting = true;
+  readiness.rest();
 }
 
 void core::wakeSound() {
   if (!output || !anyAudible()) return;
-  lastActiveMs = backend::clockMs();
-  if (!resting) return;
-  resting = false;
-  if (output->wake) output->wake();
+  if (readiness.renew(backend::clockMs()) && output->wake) output->wake();
 }
 
 int playSound(int number) {
   Sound* sound = soundTable.find(number);
   if (!sound) return 0;
-  lastActiveMs = backend::clockMs();
-  resting = false;
+  const std::int64_t nowMs = backend::clockMs();
+  readiness.renew(nowMs);
+  sound->runsUntilMs = nowMs + sound->lengthMs + DeviceLagMs;
   output->start(sound->voice);
   backend::soundPlayed(number, sound->volume);
   return 1;
